The viewer benchmarks time opening the 100 MB quick-reference document and splitting it into lines, but they do not time searching it. A search may have to read the whole file back, so a slowdown there goes unnoticed today. Please add benchmarks for a search that has to cross the whole open document. They should run forward and backward, with case ignored and with case respected, and report elapsed time and throughput. A search that does not land where it should must show up as an error, not as a good time. The document may gain a little text for this.

The opening comment describes what is measured today: the time from the Help key to the first screen, and the peak memory against the document's size. It also explains that the document is only an index into the file. That design makes opening cheap and moves cost to whatever needs the text later. Search is the operation that needs all of it, because the text has to be read back from the file, and no benchmark here covers it. `BM_SplitLines` does not help either, since it feeds bytes already held in memory.

The useful case is the worst one, a search that passes over the whole document before it ends. The generated body cannot provide this with a text of its own. Its lines are cut from a short string of lower-case words, so any text that occurs in it probably recurs within a few dozen lines. A search for `clock` would stop almost at once and would measure very little of the file.

One option is to search for a text that is absent. That does read everything, but the right answer is then an empty result, and a search that read the file wrongly or stopped early would give the same empty result in less time. A benchmark should not reward that. I prefer a text that is present at a known position, so that each result can be compared with an exact `ViewMatch`.

So `document_dir` writes the line `Quick Index` before the generated lines and again after them. The word list contains no letter q, so neither that text nor its lower-case form can occur in between. With a copy at each end, one document serves both directions. Forward, the search starts at line 1, just past the first copy, and must reach the last line. Backward, it starts before the last line and must come back to line 0.

Concretely, if `last` is `doc.lines() - 1`, the forward search for `Quick Index` from 1 must return line `last`, column 0. The backward search from `last` must return line 0, column 0. In the document as it is generated today, both searches would return an empty result, because the text is not there at all. The backward start relies on the declared meaning of `search`: backward takes the last line before `from`, so the copy on line `last` itself is not a candidate.

The case variants follow from the rule that a search ignores case unless its text holds a capital letter. Searching for `quick index` therefore takes the case-ignoring path and `Quick Index` takes the exact one, while both must land on the same line. These are probably different amounts of work per byte, so I register them separately. With two directions that makes four named benchmarks, and a regression in one of them stays readable in the output.

The document has to be the file-backed kind, as it is in the viewer. I open it with `view_open` and index it with `view_load` inside the benchmark function but before the timed loop, so the timing covers only the search. `view_load_bytes` would be shorter, but it keeps a copy in memory and would leave out the reads, which are a large part of what I want to see. The document is a local variable, so its file is closed when the benchmark returns. It is not kept in a static, where it would add to the memory of the benchmarks that follow.

The clock needs care, because a search divides the document among threads. By default the library reports the CPU time of the calling thread and bases throughput on it, which would look far too good if the workers do most of the reading. `UseRealTime` makes the rate follow elapsed time, which is what a user waits for. `MeasureProcessCPUTime` makes the CPU column count every thread, so the total work can be read next to the wait. For bytes processed I use `doc.start(last)`, the offset where the last line begins. In the forward case this includes the 12 bytes of the first line, which are not searched, and that is negligible against 100 MB.

On failure, a document that cannot be opened or indexed is reported with `SkipWithError("not loaded")` and the function returns. A result that differs from the expected match is reported as an error too, and the loop stops there. An unexpected result therefore never appears as a timing. If the temporary directory fills up and the closing line is lost, the forward search reports an error for the same reason.

The existing benchmarks change slightly, because they share the document. It grows by two lines and 24 bytes, so the `lines` counter of `BM_SplitLines` rises by two. I leave the two extra lines out of `written`, so the generated body stays exactly what it is now and older timings remain comparable. The comment above `document_dir` has to mention the two lines, and so does the description at the top of the file.

`BM_SplitLines` passes `size_t{1} << 30` as its cap, and the search benchmarks need the same generous limit for `view_load`. I give that value a name and use it in both places, so its value does not change. No separate test is needed, because the comparison in the loop already pins the line and column for each direction and case rule on every iteration. What still has to be checked is how steady three iterations are on a given machine, since the first one may depend on whether the file is still in the page cache.

@@ -2,6 +2,8 @@
 // the first screen (search, read, split, draw) and the peak memory of the
 // process, against the document's size. The document is an index of five
 // bytes a line into the file, so the peak stays well below the text's size.
+// Then searching the open document from one end to the other, in both
+// directions, with case ignored and with case respected.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -21,9 +25,16 @@
 namespace {
 
 constexpr size_t kDocumentBytes = size_t{100} << 20;
+// Well above the document and its index: the cap never refuses it.
+constexpr size_t kSizeCap = size_t{1} << 30;
+// The first and the last line of the document. The lines between them have
+// no letter q, so a search for this text has to cross them all.
+constexpr std::string_view kEdgeLine = "Quick Index";
+constexpr std::string_view kEdgeLineLower = "quick index";
 
 // A directory holding a VADO.DOC of 100 MB of text lines (5 to 90
-// characters, some longer than a display line), made once.
+// characters, some longer than a display line) between two edge lines,
+// made once.
 const std::string& document_dir() {
     static std::string dir;
     if (!dir.empty()) return dir;
@@ -31,6 +42,7 @@
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
     std::ofstream out(dir + "/VADO.DOC", std::ios::binary);
+    out << kEdgeLine << '\n';
     const std::string words = "signal clock enable reset output product term fuse array device pin ";
     std::string line;
     size_t written = 0;
@@ -43,6 +55,7 @@
         out << line;
         written += line.size();
     }
+    out << kEdgeLine << '\n';
     return dir;
 }
 
@@ -87,7 +100,7 @@
     ViewDocument doc;
     for (auto _ : state) {
         doc = ViewDocument{};
-        ViewSplitter split(doc, size_t{1} << 30);
+        ViewSplitter split(doc, kSizeCap);
         if (!split.feed(bytes) || !split.finish()) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(doc.lines());
     }
@@ -97,4 +110,37 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A search of the open document, read back from its file, for the edge line
+// at its far end: forward from the second line to the last, or backward
+// from the last line to the first.
+void BM_SearchDocument(benchmark::State& state, std::string_view text, bool forward) {
+    ViewDocument doc;
+    const int fd = view_open(document_dir() + "/VADO.DOC");
+    if (fd < 0 || view_load(fd, doc, kSizeCap) != ViewLoad::Ok) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    const size_t last = doc.lines() - 1;
+    const size_t from = forward ? 1 : last;
+    const ViewMatch expected{forward ? last : size_t{0}, 0};
+    for (auto _ : state) {
+        const std::optional<ViewMatch> match = doc.search(text, from, forward);
+        if (match != expected) {
+            state.SkipWithError("not found at the far end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.start(last)));
+}
+// The search runs on several threads: the rate follows the elapsed time, and
+// the CPU time is that of the whole process.
+BENCHMARK_CAPTURE(BM_SearchDocument, forward_any_case, kEdgeLineLower, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchDocument, forward_exact_case, kEdgeLine, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchDocument, backward_any_case, kEdgeLineLower, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchDocument, backward_exact_case, kEdgeLine, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
